A session can start without a usable name. If the setup screen's name field is empty or holds just spaces, that blank text becomes the session's name, although a name that was never set falls back to the default. An unsaved session that is continued from a record without a name also stays nameless. The name identifies the recording in the header and when it is saved. A blank field should give the session the default name, and the header and the session name variable should show it too. A continued session with a missing or blank name should take the name a new session would get.

`startSession` reads the `sessionName` variable and tests only `name.is_string()`. A variable that was never set is null, so the record gets `kDefaultSessionName`. An empty string is still a string, so it passes the test and goes into `record->name` as it stands. The default therefore exists already, but it misses the likeliest way for a user to give no name, which is to leave the field empty or type a space into it.

The name matters after the start as well. `writeSessionFile` is documented to return false when the record has no name, so a nameless session runs into trouble at the save, when the recording is already over. Whether an empty string counts as "no name" there still has to be checked. Even if it does not, a file or summary labelled with spaces is of little use. The start is the right moment to settle the name, because the record is created there.

The continuation has the same gap. It replaces `currentSession` with the record read from the in-progress file and accepts whatever name that record has, including none. `showContinuedName` returns early for a missing or empty name, so nothing supplies one later. When the loaded name is absent or blank, I copy the name from `record`, the fresh record built a moment earlier. That name is the setup field's text or the default, so it always shows something. A loaded name with visible text stays as it is.

The file already has `nonEmptyText`, but it only turns a non-string value into an empty string and lets "   " through. Trimming the name would be another option, but it would alter names such as " Take 1 " that work today. I prefer a predicate, `showsText`, that only decides whether a name has anything visible. It skips spaces, tabs and line breaks, and also the no-break space and the ideographic space, which some phone keyboards type. These two take several bytes in UTF-8, so `find_first_not_of` on single bytes could mistake part of another character for a blank. Matching whole sequences from the front of a `std::string_view` avoids that.

The header needs attention too, since it is probably drawn from the same field before the session starts. If only the record changed, the header would stay blank while the session was called something else. `showContinuedName` already carries the record's name to the variable and the header, so I call it once `currentSession` points at the new record. I do this only when the variable is a string without visible text. A variable that was never set takes the same path as today, and so does a proper name. The function's comment speaks only of continued sessions, so it has to mention the blank start as well.

With `sessionName` set to three spaces, the present lines give a record named with three spaces. The new lines give `kDefaultSessionName` and pass it on to the header. With "Interview", both give "Interview". If the in-progress file has no name and the field holds "Interview", the continued record has no name today and becomes "Interview" with the new lines.

One combination deserves a closer look: a blank field together with a loaded record named "Day 2". The default is shown first, and then the loaded record replaces the new one. Because its name has visible text, the record keeps "Day 2", and the later call of `showContinuedName` should put that name in the header. Both steps happen within the same start, so the default should not appear on screen in between.

Tests should start a session with an empty string, with plain spaces and with an ideographic space, and expect the default in the record, the variable and the header. They should also check that " Take 1 " keeps its outer spaces, so that nobody later turns the predicate into a trim. For the continuation, a nameless record and a blank one should both take the name from the field, or the default when the field is blank too, while a named record keeps its own.

@@ -1,6 +1,11 @@
 // The session start: the record, the clock, the strip, the plug-in panel, the
 // tag list, the usage event, the edit controls coming in, and the
 // continuation of an unsaved session from the in-progress file.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "app/main-ui.h"
 #include "app/sceneChrome.h"
 #include "app/sceneEditSession.h"
@@ -37,6 +42,21 @@
 
 std::string nonEmptyText(const Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// Whether a name shows anything: false when it is empty or holds only line
+// breaks and spaces, among them the no-break and the ideographic space that
+// some keyboards type (UTF-8, so each is matched as a whole).
+bool showsText(const std::string& name) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [&rest](std::string_view b) { return rest.starts_with(b); });
+        if (blank == std::end(blanks)) return true;
+        rest.remove_prefix(blank->size());
+    }
+    return false;
+}
+
 }  // namespace
 
 void EditScreen::holdContentSync() {
@@ -68,8 +88,12 @@
     auto record = std::make_shared<EditSession>();
     record->ver = 1;
     const Value name = qd::app().getVariable("sessionName");
-    record->name = name.is_string() ? name.get<std::string>() : std::string(kDefaultSessionName);
+    // A field left blank gives the default name, like one never set.
+    const bool named = name.is_string() && showsText(name.get<std::string>());
+    record->name = named ? name.get<std::string>() : std::string(kDefaultSessionName);
     currentSession = record;
+    // The header must not stay blank while the session has a name.
+    if (name.is_string() && !named) showContinuedName();
 
     // Suspend and resume reach the screen that holds the session; a screen
     // left since finds no current screen and nothing happens.
@@ -97,6 +121,9 @@
         qd::app().setVariable("sessionContinue", false);
         if (auto loaded = readProgressFile()) {
             currentSession = std::make_shared<EditSession>(std::move(*loaded));
+            // A record kept without a usable name takes the one a new session
+            // would have had.
+            if (!currentSession->name || !showsText(*currentSession->name)) currentSession->name = record->name;
             if (currentSession->plugins && !currentSession->plugins->empty()) {
                 // The panel opened above holds the new record; the plug-in
                 // now works on the loaded one.
@@ -113,8 +140,10 @@
     startKeepingProgress();
 }
 
+// Takes the record's name over into the sessionName variable and the header.
 // A continued session keeps the name it was started with, whatever the setup
-// screen's field held: the header and the summary show that one.
+// screen's field held: the header and the summary show that one. A session
+// started with the field left blank shows the default name the same way.
 void EditScreen::showContinuedName() {
     if (!currentSession || !currentSession->name || currentSession->name->empty()) return;
     const std::string name = *currentSession->name;
